The code that issues and checks sign-in tokens repeats itself. The INSERT into the tokens table is written out three times, the query that checks a stored token exists in two variants, and whoever mints tokens must first store the refresh token. Sign-in and refresh also read the clock twice, so the times recorded for one sign-in can disagree. Give writing a token row and checking one a single definition each, let minting record both stored tokens, and date each sign-in or refresh from one clock reading. Statuses, messages, table columns and claim names stay the same.

I start with how a token row gets written today. mint inserts the access row, while issue_tokens and rotate_refresh_token each insert a refresh row, and all three use the same six-column INSERT with only the kind literal changed. A new column in the tokens table, or a different way of computing an expiry, has to be carried through three statements that nothing ties together.

The division of work around mint is also awkward. It takes a finished refresh token as a parameter and copies it into the answer, and a comment says that the caller writes the refresh row beforehand inside its own transaction. So both callers have to generate the "rt_" string, insert it with the right lifetime and then pass it on. The function that returns an IssuedTokens should be the one that makes and records what is in it.

The checking side has the same problem. authenticate and rotate_refresh_token each declare a local struct and run their own SELECT over tokens and sessions. Both use the same expression to decide whether the token or its session is revoked. They differ in the kind they ask for, and in that authenticate also joins users for the username and the scopes.

Then there is the clock. issue_tokens reads now_ms before it opens the transaction and uses that value for created_at and the refresh expiry, and then mint reads the clock again for iat, exp and the access expiry. rotate_refresh_token does likewise with its own now. The two readings are usually close, but the service clock can be moved forward by the control endpoints, and a Transaction takes the connection's lock, so the first reading can also be stale by however long another thread holds it.

A concrete sign-in shows the effect. Say issue_tokens reads 1,700,000,000,900, mint reads 1,700,000,001,100, and the lifetime is 3600 seconds. The session gets created_at 1,700,000,000,900, but the access token carries iat 1,700,000,001 and exp 1,700,003,601. With a single reading of 1,700,000,000,900, created_at is that value, iat is 1,700,000,000, exp is 1,700,003,600, and the access row expires at 1,700,003,600,900.

My approach is a small layer inside the anonymous namespace: a TokenKind, a SessionRef with the session id, user and organisation, store_token as the one INSERT, and find_token as the one checking query. mint then takes the SessionRef and the caller's now, generates the refresh token, and stores both rows. No declaration in the header changes, so the sign-in, refresh and SSO routes and the router call the same functions with the same arguments.

The deleted user is the case that needs the most care, because the two checks treat it differently. authenticate uses an inner join on users, so a token of a deleted user finds no row and gets "the access token is not valid". rotate_refresh_token finds its row without looking at users, goes through the revoked, expiry and organisation checks, and only then does load_user answer "the user of this session no longer exists". A shared inner join would turn that second answer into "the refresh token is not valid".

So find_token uses a LEFT JOIN and returns the user as an optional. authenticate tests for a missing row and a missing user in one condition, ahead of the revoked check, which gives the same 401 and message as the inner join did. rotate_refresh_token tests the user only after the organisation check, where load_user stands now. The text for a missing user goes into user_gone, which load_user shares, so the wording exists once.

I consider having authenticate call find_token without users and then load_user. That would be a second query for every authenticated request, and it would bring in the wrong message for a deleted user. The join costs authenticate four extra text columns, the user's id, org_id, email and display_name, and it saves rotate_refresh_token the separate user query. Both readers get their UserClaims through user_at, which takes the first column index, so the column order for a user is fixed in one function.

I also think about merging the revoked and expiry checks themselves, but the wording differs by kind. The access token says "the access token has expired", while the refresh token adds "; sign in again" and describes revocation as "already used or revoked". A shared check would need a table of messages per kind, which is harder to read than two short conditions in each function. They stay where they are, and a token whose expiry equals the current time still counts as expired.

One detail must survive the move into mint. On a refresh, the refresh row today takes its organisation from the row that was found, while the access row takes it from the user record. Those are separate sources, so I do not fold them together: the refresh row is stored with the session passed in, and the access row with a SessionRef built from the user's claims. On a fresh sign-in both come from the same user, so the values are equal there.

Transactions keep their boundaries. Both callers still open one, reach mint inside it and commit only after mint succeeds, and since store_token uses TAVRIN_TRY, a failed INSERT returns early and the transaction is rolled back. In rotate_refresh_token the presented token is still marked revoked before its successor is written. In issue_tokens I move the clock reading after the transaction opens, so waiting for the connection does not shorten the access token's life now that mint no longer reads the clock itself.

The cleanup of old rows in issue_tokens stays a best-effort DELETE whose result is ignored. Its cutoff is a bare 24LL * 3600 * 1000 in the middle of the call, so I name it next to the refresh lifetime, because both describe how long token rows matter. The value is unchanged: a row goes once it expired more than a day before the sign-in. The kind column also keeps its texts, "access" and "refresh", only bound as a parameter now, so rows that are already stored are still found.

A test should pin the behaviour that a merge like this can disturb. After a sign-in, the access row's expires_at divided by 1000 should equal exp, and the session's created_at divided by 1000 should equal iat. After a refresh, the old refresh token should get the "already used or revoked" message and the new one should work in the same session. With a deleted user, the access token and the refresh token should each give their own 401 text, and presenting one kind where the other is expected should be answered as not valid.

@@ -1,7 +1,9 @@
 /*
  * Issues, checks, rotates and revokes the signed tokens of sign-in sessions, kept in the sessions
- * and tokens tables. issue_tokens opens a session and stores its refresh token. mint then signs an
- * access token and an identity token from the user's stored claims and records the access token.
+ * and tokens tables. issue_tokens opens a session. mint then signs an access token and an identity
+ * token from the user's stored claims, makes a refresh token, and records the access and refresh
+ * tokens. store_token writes every token row, and find_token reads one back for authenticate and
+ * rotate_refresh_token.
  * rotate_refresh_token revokes the presented refresh token and issues a successor in the same
  * session. authenticate accepts a bearer token only when its access row exists, is unexpired, and
  * neither the token nor its session is revoked. Scope checks let platform:admin through every
@@ -21,6 +23,9 @@
 // from overflowing int.
 constexpr std::int64_t k_refresh_lifetime_ms = 30LL * 24 * 3600 * 1000;
 
+// One day in milliseconds. A sign-in deletes the token rows that expired longer ago than this.
+constexpr std::int64_t k_expired_row_keep_ms = 24LL * 3600 * 1000;
+
 // Builds header.payload, each part base64url-encoded, then appends the base64url HMAC-SHA256 of
 // that text under the app's token secret. The encoded header is computed once and reused.
 std::string signed_token(const App& a, const Json& payload) {
@@ -28,6 +33,20 @@
     std::string unsigned_part = header + "." + base64url_encode(payload.dump());
     return unsigned_part + "." + base64url_encode(hmac_sha256(a.token_secret, unsigned_part));
 }
+
+enum class TokenKind { access, refresh };
+
+// The text that the kind column of the tokens table holds.
+std::string kind_column(TokenKind kind) {
+    return kind == TokenKind::access ? "access" : "refresh";
+}
+
+// A session, with the user and the organisation that a token row is written under.
+struct SessionRef {
+    std::string id;
+    std::string user_id;
+    std::string org_id;
+};
 
 struct UserClaims {
     std::string user_id;
@@ -38,25 +57,72 @@
     std::vector<std::string> scopes;
 };
 
-// The scopes column holds space-separated names. A deleted user is reported as unauthorized, so
-// neither sign-in nor refresh can produce tokens for that user.
+// Reads id, org_id, username, email, display_name and scopes, in this order, from the column
+// `first` on. The scopes column holds space-separated names.
+UserClaims user_at(const Row& r, int first) {
+    return UserClaims{r.text(first),     r.text(first + 1), r.text(first + 2),
+                      r.text(first + 3), r.text(first + 4), split_scopes(r.text(first + 5))};
+}
+
+// A deleted user is reported as unauthorized, so neither sign-in nor refresh can produce tokens
+// for that user.
+Failure user_gone() {
+    return unauthorized("the user of this session no longer exists");
+}
+
 Result<UserClaims> load_user(App& a, const std::string& user_id) {
     auto found = TAVRIN_TRY(a.db->first<UserClaims>(
         "SELECT id, org_id, username, email, display_name, scopes FROM users WHERE id = ?",
-        {user_id}, [](const Row& r) {
-            return UserClaims{r.text(0), r.text(1), r.text(2),
-                              r.text(3), r.text(4), split_scopes(r.text(5))};
-        }));
-    if (!found) return unauthorized("the user of this session no longer exists");
+        {user_id}, [](const Row& r) { return user_at(r, 0); }));
+    if (!found) return user_gone();
     return std::move(*found);
 }
 
-// Access and identity tokens for a session; the caller supplies the refresh token.
-Result<IssuedTokens> mint(App& a, const UserClaims& u, const std::string& session_id,
-                          std::string refresh_token) {
-    // Both tokens share one expiry. The JSON times are whole seconds: now 1,700,000,000,500 ms
-    // with a 3600 s lifetime gives iat 1,700,000,000 and exp 1,700,003,600.
-    std::int64_t now = a.now_ms();
+// A row of the tokens table together with its session and its user.
+struct StoredToken {
+    SessionRef session;
+    std::int64_t expires_at;
+    // True when either the token or its whole session was revoked.
+    bool revoked;
+    // The user as stored now, or none when the user was deleted.
+    std::optional<UserClaims> user;
+};
+
+Result<void> store_token(App& a, TokenKind kind, const std::string& token,
+                         const SessionRef& session, std::int64_t expires_at) {
+    TAVRIN_TRY(
+        a.db->execute("INSERT INTO tokens (token, kind, session_id, user_id, org_id, expires_at) "
+                      "VALUES (?, ?, ?, ?, ?, ?)",
+                      {token, kind_column(kind), session.id, session.user_id, session.org_id,
+                       expires_at}));
+    return success();
+}
+
+// The stored token of that kind, whether or not it can still be used. The LEFT JOIN keeps the row
+// of a deleted user, because the callers answer that case differently.
+Result<std::optional<StoredToken>> find_token(App& a, TokenKind kind, const std::string& token) {
+    return a.db->first<StoredToken>(
+        "SELECT t.session_id, t.user_id, t.org_id, t.expires_at, "
+        "       t.revoked_at IS NOT NULL OR s.revoked_at IS NOT NULL, "
+        "       u.id, u.org_id, u.username, u.email, u.display_name, u.scopes "
+        "FROM tokens t JOIN sessions s ON s.id = t.session_id "
+        "LEFT JOIN users u ON u.id = t.user_id "
+        "WHERE t.token = ? AND t.kind = ?",
+        {token, kind_column(kind)}, [](const Row& r) {
+            StoredToken row{SessionRef{r.text(0), r.text(1), r.text(2)}, r.integer(3),
+                            r.integer(4) != 0, std::nullopt};
+            if (!r.is_null(5)) row.user = user_at(r, 5);
+            return row;
+        });
+}
+
+// Makes the access, identity and refresh tokens of a session and records the access and refresh
+// tokens, inside the caller's transaction. `now` is the caller's reading of the clock, so that
+// all times of one sign-in or refresh count from the same instant.
+Result<IssuedTokens> mint(App& a, const UserClaims& u, const SessionRef& session,
+                          std::int64_t now) {
+    // The access and identity tokens share one expiry. The JSON times are whole seconds: now
+    // 1,700,000,000,500 ms with a 3600 s lifetime gives iat 1,700,000,000 and exp 1,700,003,600.
     IssuedTokens t;
     t.expires_in = a.options.token_ttl_seconds;
     t.expires_at_ms = now + t.expires_in * 1000;
@@ -77,13 +143,13 @@
                                       {"name", u.display_name},
                                       {"iat", now / 1000},
                                       {"exp", t.expires_at_ms / 1000}});
-    t.refresh_token = std::move(refresh_token);
-    // Only the access token row is written here. The caller writes the refresh row before minting,
-    // inside its own transaction.
-    TAVRIN_TRY(
-        a.db->execute("INSERT INTO tokens (token, kind, session_id, user_id, org_id, expires_at) "
-                      "VALUES (?, 'access', ?, ?, ?, ?)",
-                      {t.access_token, session_id, u.user_id, u.org_id, t.expires_at_ms}));
+    t.refresh_token = "rt_" + random_urlsafe(48);
+    // The refresh row keeps the organisation of the session. The access row has the organisation
+    // that the token's own claims name.
+    TAVRIN_TRY(store_token(a, TokenKind::refresh, t.refresh_token, session,
+                           now + k_refresh_lifetime_ms));
+    TAVRIN_TRY(store_token(a, TokenKind::access, t.access_token,
+                           SessionRef{session.id, u.user_id, u.org_id}, t.expires_at_ms));
     return t;
 }
 
@@ -171,22 +237,19 @@
 
 Result<IssuedTokens> issue_tokens(App& a, const std::string& user_id) {
     auto u = TAVRIN_TRY(load_user(a, user_id));
-    std::int64_t now = a.now_ms();
-    std::string session_id = random_hex(12);
-    std::string refresh = "rt_" + random_urlsafe(48);
     // Each TAVRIN_TRY returns early, so commit is reached only after the session, refresh row and
     // access row were all written.
     Database::Transaction tx(*a.db);
+    // The clock is read once the transaction holds the connection, so waiting for another thread
+    // does not shorten the lifetimes.
+    std::int64_t now = a.now_ms();
+    SessionRef session{random_hex(12), u.user_id, u.org_id};
     // Old tokens are of no use to anyone; keep the table small.
-    (void)a.db->execute("DELETE FROM tokens WHERE expires_at < ?", {now - 24LL * 3600 * 1000});
+    (void)a.db->execute("DELETE FROM tokens WHERE expires_at < ?", {now - k_expired_row_keep_ms});
     TAVRIN_TRY(
         a.db->execute("INSERT INTO sessions (id, user_id, org_id, created_at) VALUES (?, ?, ?, ?)",
-                      {session_id, u.user_id, u.org_id, now}));
-    TAVRIN_TRY(
-        a.db->execute("INSERT INTO tokens (token, kind, session_id, user_id, org_id, expires_at) "
-                      "VALUES (?, 'refresh', ?, ?, ?, ?)",
-                      {refresh, session_id, u.user_id, u.org_id, now + k_refresh_lifetime_ms}));
-    auto t = TAVRIN_TRY(mint(a, u, session_id, refresh));
+                      {session.id, session.user_id, session.org_id, now}));
+    auto t = TAVRIN_TRY(mint(a, u, session, now));
     TAVRIN_TRY(tx.commit());
     return t;
 }
@@ -194,29 +257,18 @@
 Result<Principal> authenticate(App& a, const httplib::Request& req, TokenSource source) {
     std::string token = bearer_of(req, source);
     if (token.empty()) return unauthorized("sign in first: the request carries no access token");
-    struct FoundToken {
-        Principal who;
-        std::int64_t expires_at;
-        bool revoked;
-    };
-    // The user's current username and scopes come from the join, so scope changes apply on the
-    // next request. The last column is true when either the token or its whole session was
-    // revoked.
-    auto found = TAVRIN_TRY(a.db->first<FoundToken>(
-        "SELECT t.user_id, t.org_id, u.username, u.scopes, t.session_id, t.expires_at, "
-        "       t.revoked_at IS NOT NULL OR s.revoked_at IS NOT NULL "
-        "FROM tokens t JOIN users u ON u.id = t.user_id JOIN sessions s ON s.id = t.session_id "
-        "WHERE t.token = ? AND t.kind = 'access'",
-        {token}, [&](const Row& r) {
-            return FoundToken{Principal{r.text(0), r.text(1), r.text(2), split_scopes(r.text(3)),
-                                        r.text(4), token},
-                              r.integer(5), r.integer(6) != 0};
-        }));
-    if (!found) return unauthorized("the access token is not valid");
+    auto found = TAVRIN_TRY(find_token(a, TokenKind::access, token));
+    // The token of a deleted user is answered like an unknown one.
+    if (!found || !found->user) return unauthorized("the access token is not valid");
     if (found->revoked) return unauthorized("the access token was revoked; sign in again");
     // A token whose expiry equals the current time already counts as expired.
     if (found->expires_at <= a.now_ms()) return unauthorized("the access token has expired");
-    Principal who = std::move(found->who);
+    // The username and scopes are the user's current ones, so scope changes apply on the next
+    // request.
+    SessionRef& session = found->session;
+    UserClaims& user = *found->user;
+    Principal who{std::move(session.user_id), std::move(session.org_id), std::move(user.username),
+                  std::move(user.scopes),     std::move(session.id),     std::move(token)};
     // When X-Enterprise-Id is sent, it must name the token's own organisation. When it is absent,
     // no check is made.
     std::string org = req.get_header_value("X-Enterprise-Id");
@@ -229,24 +281,10 @@
 Result<IssuedTokens> rotate_refresh_token(App& a, const std::string& refresh_token,
                                           const std::optional<std::string>& organization_id) {
     if (refresh_token.empty()) return unauthorized("the refresh token is missing");
-    struct FoundRefresh {
-        std::string user_id;
-        std::string org_id;
-        std::string session_id;
-        std::int64_t expires_at;
-        bool revoked;
-    };
     // The lookup, the revocation and both inserts share one transaction, committed only after
     // minting succeeds.
     Database::Transaction tx(*a.db);
-    auto found = TAVRIN_TRY(a.db->first<FoundRefresh>(
-        "SELECT t.user_id, t.org_id, t.session_id, t.expires_at, "
-        "       t.revoked_at IS NOT NULL OR s.revoked_at IS NOT NULL "
-        "FROM tokens t JOIN sessions s ON s.id = t.session_id WHERE t.token = ? AND t.kind = "
-        "'refresh'",
-        {refresh_token}, [](const Row& r) {
-            return FoundRefresh{r.text(0), r.text(1), r.text(2), r.integer(3), r.integer(4) != 0};
-        }));
+    auto found = TAVRIN_TRY(find_token(a, TokenKind::refresh, refresh_token));
     if (!found) return unauthorized("the refresh token is not valid");
     const auto& f = *found;
     // After a rotation the old refresh token has revoked_at set, so presenting it a second time is
@@ -256,18 +294,13 @@
     std::int64_t now = a.now_ms();
     if (f.expires_at <= now) return unauthorized("the refresh token has expired; sign in again");
     // An absent or empty organisation id skips this check.
-    if (organization_id && !organization_id->empty() && *organization_id != f.org_id) {
+    if (organization_id && !organization_id->empty() && *organization_id != f.session.org_id) {
         return forbidden("the session does not belong to organization " + *organization_id);
     }
-    auto u = TAVRIN_TRY(load_user(a, f.user_id));
-    std::string next = "rt_" + random_urlsafe(48);
+    if (!f.user) return user_gone();
     TAVRIN_TRY(
         a.db->execute("UPDATE tokens SET revoked_at = ? WHERE token = ?", {now, refresh_token}));
-    TAVRIN_TRY(
-        a.db->execute("INSERT INTO tokens (token, kind, session_id, user_id, org_id, expires_at) "
-                      "VALUES (?, 'refresh', ?, ?, ?, ?)",
-                      {next, f.session_id, f.user_id, f.org_id, now + k_refresh_lifetime_ms}));
-    auto t = TAVRIN_TRY(mint(a, u, f.session_id, next));
+    auto t = TAVRIN_TRY(mint(a, *f.user, f.session, now));
     TAVRIN_TRY(tx.commit());
     return t;
 }
